The pile layer's drawing code spells out the same geometry several times. The set-up cross and the pile bars each write out both ends of a centred line by hand, with signs that have to mirror each other. The ring style is repeated for the set-up point and for the piles, and two boxes are widened side by side in different ways. A slip in one copy is easy to make and hard to spot. Please state each of these rules in one place and make the drawing function shorter to read. The picture must stay the same, as must the order of the drawing calls.

DisegnaPiantaPali mixes two jobs today: deciding what to draw, and working out coordinates. The coordinate part is where the repetition sits. Without a job it marks the set-up point with a circle and a two-line cross. With a job it draws a bar or a circle for each visited pile. Both branches need lines centred on a point, and both write the two ends out in full.

The cross shows the problem best. Its first line runs from x minus 3 * R * cos(h) to x plus the same amount, with the matching sine terms for y. Its second line uses 1.5 * R, swaps sine and cosine, and flips the signs so that it stands at right angles to the first. That makes eight products whose signs must agree in pairs. One wrong sign gives a skewed or shifted line that still compiles and still looks plausible in the source.

The bar repeats the second of those patterns. Its end a is p.Est + mezza * sin(r) and p.Nord - mezza * cos(r), and its end b has both signs reversed. That is exactly the cross's transverse line, with mezza in place of 1.5 * R and r in place of h. The two copies do not refer to each other, so nothing tells a reader that they follow the same convention.

I therefore want two small functions that return half of a line as an offset from its middle: SpostaLungo along an angle, and SpostaTraverso at right angles to it. A third, TrattoCentrato, takes a middle point and such an offset and returns the two ends, the first at the middle minus the offset and the second at the middle plus it. The sign rule for opposite ends then exists once, and the sign rule for the right angle exists once.

The order of the ends matters to me even though the line looks the same either way, because a test that records canvas calls could see a swap. The present transverse line starts at x + 1.5 * R * sin(h), y - 1.5 * R * cos(h). So SpostaTraverso returns minus the sine term for x and plus the cosine term for y, and subtracting it from the middle gives that same starting end. The bar also starts at its sine-plus, cosine-minus end, so the same offset serves it without any swap.

Take a pile at Est 100 and Nord 200 with a row spacing of 2 m and r = 0. Today mezza is 1, so a comes out as (100, 199) and b as (100, 201), which is the 1 m south and 1 m north that the comment describes. With the helpers the offset is (0, 1), apart from a negative sign on the zero that has no effect here. Subtracting it gives (100, 199) and adding it gives (100, 201), so the ends and their order are the same.

The cross works out the same way. With the set-up point at (10, 20), R = 1 and h = 0, the present code draws from (7, 20) to (13, 20) and then from (10, 18.5) to (10, 21.5). The offsets become (3, 0) and (0, 1.5), and TrattoCentrato yields those two lines in that order. The products are still grouped as before, 3 * R first and then the cosine, and negating a double is exact, so ordinary double arithmetic gives the same values. A compiler that fuses multiplications and additions could differ in the last bit, which is far below a pixel.

The bar's offset depends only on r and mezza, and neither changes while the piles are visited. The present code nevertheless evaluates the sine of r twice and its cosine twice for each bar. I compute the offset once, next to mezza, and let the visitor only add and subtract it. A frame that draws circles computes it without using it, but that costs one sine and one cosine, and guarding it with barra would bring back a branch for no benefit.

The circle style is the next duplicate. The set-up point and the piles both call TracciaCerchioFast with width 2.0, filled, opacities 150 and 30, and one colour passed for both outline and fill. TracciaAnelloPalo holds those values, so a change of style cannot reach only one of the two. The lines share the opacity 150 but not the width, since the cross uses 1.0 and the bar 2.0, so TracciaTratto keeps the width as a parameter.

The boxes have a similar issue. When the distance limit applies, zona is cut by four separate statements to the square of half-side m around E and N. Right after that, the view widened by one pixel is held partly in vMaxX and vMaxY and partly as subtractions inside the inVista lambda. Both are a box with its sides moved outwards, so BoxAllargato covers both: once on Extent::Punto(E, N) with the limit, and once on the view with v.Rapporto. BoxComune does the cutting and PuntoInBox does the test.

With numbers, E = 100, N = 200 and a limit of 50 m give a square from 50 to 150 East and 150 to 250 North, before and after. A view with MinX 0, Wd 800 and Rapporto 0.1 accepts x from -0.1 to 80.1 today, and the widened box has those same bounds, because the pixel is still added after the panel's width. BoxComune keeps the box being cut as the first argument of std::max and std::min, so even a NaN machine position behaves as it does now. PuntoInBox keeps the inclusive comparisons, so a NaN point is still rejected.

I considered adding a containment or intersection method to Extent, since it already has Allarga. That would change a type that the rest of the map scene relies on for the sake of one layer, so the helpers stay in the anonymous namespace of this file. I also considered merging the set-up cross and the pile loop into one drawing routine. They differ on purpose, however: the set-up point goes to the drawing calls without the InDisegno conversion, while the ends of a bar are converted. That difference deserves its comment, and I move the comment along with the code into DisegnaPuntoImpostazione.

For the same reason TrattoCentrato works on plain coordinates and knows nothing of the conversion. The bar first gets its ends in plane metres, then converts each of them through InDisegno, and only then checks them against the widened view. Converting the offset instead of the ends would be wrong, because an offset is not a point and a turned view also has an origin. Keeping the conversion at the call makes that step explicit.

Callers are unaffected: the map wiring, the benchmark and the tests all call DisegnaPiantaPali with the same four arguments, and its signature does not move. No new test is strictly needed for behaviour that does not change, but a useful one would pin down the ends of both cross lines for a heading that is neither 0 nor a quarter turn, where a sign error cannot hide behind a zero sine or cosine. A bar at such an angle, drawn once north up and once in the turned view, would cover the shared transverse rule together with the conversion.

@@ -23,6 +23,72 @@
 namespace {
 
 constexpr double kDistNumero = 10.0;  // m: the pile's number shows nearer than this
+
+// The two ends of a straight line.
+struct TrattoPianta {
+    ViewPoint a;
+    ViewPoint b;
+};
+
+// Half of a line as an offset from its middle: along the angle, or at right angles to it (a quarter
+// turn anticlockwise).
+ViewPoint SpostaLungo(double angolo, double mezza)
+{
+    return ViewPoint{mezza * std::cos(angolo), mezza * std::sin(angolo)};
+}
+
+ViewPoint SpostaTraverso(double angolo, double mezza)
+{
+    return ViewPoint{-mezza * std::sin(angolo), mezza * std::cos(angolo)};
+}
+
+// The line with its middle at (x, y), from the middle less the offset to the middle plus it.
+TrattoPianta TrattoCentrato(double x, double y, const ViewPoint& sposta)
+{
+    return TrattoPianta{ViewPoint{x - sposta.x, y - sposta.y}, ViewPoint{x + sposta.x, y + sposta.y}};
+}
+
+void TracciaTratto(DrawSurface& s, const TrattoPianta& t, double spessore, std::uint32_t col)
+{
+    s.TracciaLineaFast1(t.a.x, t.a.y, t.b.x, t.b.y, spessore, col, 150);
+}
+
+// The circle of a pile or of the set-up point: a faint fill inside an outline of the same colour.
+void TracciaAnelloPalo(DrawSurface& s, const ViewPoint& p, double raggio, std::uint32_t col)
+{
+    s.TracciaCerchioFast(p.x, p.y, raggio, 2.0, true, 150, 30, col, col);
+}
+
+// The box with every side moved outwards by m.
+Extent BoxAllargato(const Extent& e, double m)
+{
+    return Extent{e.MinX - m, e.MinY - m, e.MaxX + m, e.MaxY + m};
+}
+
+// The box cut to the limits of another.
+Extent BoxComune(const Extent& e, const Extent& limiti)
+{
+    return Extent{std::max(e.MinX, limiti.MinX), std::max(e.MinY, limiti.MinY), std::min(e.MaxX, limiti.MaxX),
+                  std::min(e.MaxY, limiti.MaxY)};
+}
+
+// The edges count as inside.
+bool PuntoInBox(const Extent& e, const ViewPoint& p)
+{
+    return p.x >= e.MinX && p.x <= e.MaxX && p.y >= e.MinY && p.y <= e.MaxY;
+}
+
+// The set-up point goes to the drawing calls as it is, without the InDisegno conversion used for
+// piles. The cross reaches 3 radii each way along the heading and 1.5 across it.
+void DisegnaPuntoImpostazione(DrawSurface& s, const DatiPali& d)
+{
+    const double R = d.DimCerchio_ABPPali;
+    const ViewPoint p{d.PointX_ABPPali, d.PointY_ABPPali};
+    const std::uint32_t segno = s.Colori().ColNeroBianco;
+    TracciaAnelloPalo(s, p, R, rgb(255, 0, 0));
+    TracciaTratto(s, TrattoCentrato(p.x, p.y, SpostaLungo(d.DirCorrente, 3 * R)), 1.0, segno);
+    TracciaTratto(s, TrattoCentrato(p.x, p.y, SpostaTraverso(d.DirCorrente, 1.5 * R)), 1.0, segno);
+}
 
 } // namespace
 
@@ -83,19 +149,7 @@
     const double E = c.Pos.Pos_LavEst;
     const double N = c.Pos.Pos_LavNord;
     if (w == nullptr) {
-        // The set-up point goes to the drawing calls as it is, without the InDisegno conversion
-        // used for piles. The cross reaches 3 radii each way along the heading and 1.5 across it.
-        const double R = d.DimCerchio_ABPPali;
-        const double x = d.PointX_ABPPali;
-        const double y = d.PointY_ABPPali;
-        const double h = d.DirCorrente;
-        const std::uint32_t rosso = rgb(255, 0, 0);
-        const std::uint32_t segno = s.Colori().ColNeroBianco;
-        s.TracciaCerchioFast(x, y, R, 2.0, true, 150, 30, rosso, rosso);
-        s.TracciaLineaFast1(x - 3 * R * std::cos(h), y - 3 * R * std::sin(h), x + 3 * R * std::cos(h),
-                            y + 3 * R * std::sin(h), 1.0, segno, 150);
-        s.TracciaLineaFast1(x + 1.5 * R * std::sin(h), y - 1.5 * R * std::cos(h), x - 1.5 * R * std::sin(h),
-                            y + 1.5 * R * std::cos(h), 1.0, segno, 150);
+        DisegnaPuntoImpostazione(s, d);
         return;
     }
     aggiorna(*w);
@@ -107,23 +161,18 @@
     // circles.
     const bool barra = d.ModoSimbolo != d.Draw_LineCircle;
     const double mezza = d.DistFile_ABPPali / 2.0;
+    // The bar's ends lie half a row spacing either side of the pile, at right angles to r: with
+    // r = 0 and a spacing of 2 m they are 1 m south and 1 m north.
+    const ViewPoint mezzaBarra = SpostaTraverso(r, mezza);
     const bool tutti = d.DistMx_ABPPali == 0 || d.Testata;
     // Widened by the largest radius, half a bar and one pixel, so a pile centred just outside the
     // view still shows the part that reaches in.
     Extent zona = VistaInPiano(s, c, raggioMax_ + std::fabs(mezza) + v.Rapporto);
-    if (!tutti) {
-        const double m = d.DistMx_ABPPali;
-        zona.MinX = std::max(zona.MinX, E - m);
-        zona.MinY = std::max(zona.MinY, N - m);
-        zona.MaxX = std::min(zona.MaxX, E + m);
-        zona.MaxY = std::min(zona.MaxY, N + m);
-    }
+    if (!tutti)
+        zona = BoxComune(zona, BoxAllargato(Extent::Punto(E, N), d.DistMx_ABPPali));
     // The view widened by a pixel, in the drawn coordinates.
-    const double vMaxX = v.MinX + v.Wd * v.Rapporto + v.Rapporto;
-    const double vMaxY = v.MinY + v.Hd * v.Rapporto + v.Rapporto;
-    const auto inVista = [&](const ViewPoint& p) {
-        return p.x >= v.MinX - v.Rapporto && p.x <= vMaxX && p.y >= v.MinY - v.Rapporto && p.y <= vMaxY;
-    };
+    const Extent vistaLarga = BoxAllargato(
+        Extent{v.MinX, v.MinY, v.MinX + v.Wd * v.Rapporto, v.MinY + v.Hd * v.Rapporto}, v.Rapporto);
     const double altezza = AltezzaTestoMezzoMetro(v.Rapporto);
     bool fontPronto = false;
     griglia_.Visita(zona, [&](std::size_t i) {
@@ -136,14 +185,12 @@
         const std::uint32_t col = ColorePalo(p.Testo);
         const ViewPoint q = InDisegno(c, p.Est, p.Nord);
         if (barra) {
-            // The ends lie half a row spacing either side of the pile, at right angles to r: with
-            // r = 0 and a spacing of 2 m they are 1 m south and 1 m north.
-            const ViewPoint a = InDisegno(c, p.Est + mezza * std::sin(r), p.Nord - mezza * std::cos(r));
-            const ViewPoint b = InDisegno(c, p.Est - mezza * std::sin(r), p.Nord + mezza * std::cos(r));
-            if (inVista(a) || inVista(b))
-                s.TracciaLineaFast1(a.x, a.y, b.x, b.y, 2.0, col, 150);
+            const TrattoPianta piano = TrattoCentrato(p.Est, p.Nord, mezzaBarra);
+            const TrattoPianta t{InDisegno(c, piano.a.x, piano.a.y), InDisegno(c, piano.b.x, piano.b.y)};
+            if (PuntoInBox(vistaLarga, t.a) || PuntoInBox(vistaLarga, t.b))
+                TracciaTratto(s, t, 2.0, col);
         } else {
-            s.TracciaCerchioFast(q.x, q.y, p.Raggio, 2.0, true, 150, 30, col, col);
+            TracciaAnelloPalo(s, q, p.Raggio, col);
         }
         if (dist < kDistNumero && altezza > 0.0) {
             // The font is set at the first number needed, so a frame without near piles never asks
